The checking-loop simulation is a single test that works three kinds of children one after another: those following a procedure the detective knows, those following one it does not know, and those who only slip. Their figures are judged separately, yet a runner that shares tests out among processes cannot divide the work, so one process carries all of it. Let each kind run, pass and fail by itself, with the same children and limits as today. The existing test name should keep covering the known procedures. The unknown-procedure check should also fail if it measures no children.

ConfirmsTheProcedureAfterOneCheckingSheet fills three CheckingRates totals, known, heldOut and slipsOnly, inside one nest of loops over slip rate, variant, level and procedure. Every simulated child goes through a drill, a checking worksheet if its answers point to a candidate, and the state the detective gives it afterwards. That is probably the expensive part of the test, and all of it sits in one test body. Googletest shares work out by whole tests, whether through its own shard variables or through a build that registers each test separately, so this body always lands on one process.

The amount of work follows from the loops. There are two slip rates, two variants and the three levels from FirstRandomLevel to LastCheckedLevel. Going by the groups in the Procedure enum, twelve procedures should apply to subtraction and six to addition. That makes 108 calls with 8 children each, so 864 known children and another 864 held-out ones. The slip-only part makes 12 calls with 60 children each, which gives the 720 that the last check expects. One process therefore works about 2448 children in sequence.

Nothing in the checks requires that sequence. The known totals are compared only with known totals, and the same holds for heldOut and slipsOnly. The three groups share a loop nest but no result. The kind of child is therefore the natural place to divide the test, because every limit can stay exactly as it is and still be measured on the same pool of children.

I consider dividing by slip rate or by variant instead, and reject both. The limits are proportions over a whole pool, such as at most 0.01 of the held-out children. On half the pool the same proportion becomes a stricter or a noisier demand, and a limit that holds on the pool need not hold on each half. Reducing the number of children would save time too, but it would weaken the measurement, which is the point of the test.

The other obvious route is to keep one test and start the calls on threads with std::async. The simulation header promises that everything is seeded and that a run repeats exactly, but it says nothing about concurrent calls to SimulateChecking. Relying on that would need a check of the simulation and the detective first, especially of how a procedure is made unknown for the held-out children. Separate tests in separate processes share no memory, so the question does not arise.

Known and held-out children go through identical loops and differ only in the ChildKind argument. I put those loops in one function, CheckEveryProcedure, which takes the kind and returns the totals, so the two tests cannot drift apart in levels, seeds or slip rates. The slip-only children do not fit there. They follow no procedure, Procedure::SmallerFromLarger only seeds them, and they need 60 children per call rather than 8. Their test keeps its own shorter loops, and its setup states the 60 directly instead of copying a setup and overwriting children.

The arguments of every call stay the same. For subtraction at level 3 with 50 slips per thousand, the slip-only call today receives a copy of setup with children changed from 8 to 60, slipPerMille 50, seed 7 and the default of 20 drill problems. The new setup carries exactly those values. The order of calls does change, since all known children now come before any held-out ones, or run in another process. Each call takes its seed from its setup, so the order should not affect the totals.

Dividing the test also changes what a failure tells us. Suppose known.showing came out at 400 of 864. The ASSERT_GE then demands at least 432, fails and leaves the test at once, so today the held-out and slip-only limits are never evaluated in that run. In the new form only the known-procedure test stops there, and the other two still report their own result.

That early exit does not protect the held-out limit against an empty pool today, because with no known children either, 0 showing is not below half of 0 and the assertion passes. On its own, the comparison of falseConfirmations with 0.01 times children would pass for an empty total, since 0 is not greater than 0. I therefore let the held-out test first assert that heldOut.children is above 0. The slip-only test already has such a guard in its exact count of 2 * 6 * 60.

The names matter to anyone who runs a selection. All three tests stay in the DetectiveSimulation suite, so a filter on the whole suite still reaches everything. A filter on ConfirmsTheProcedureAfterOneCheckingSheet alone now runs just the known procedures, which is what that name describes. The comments have to follow the division: the one describing the whole loop moves to the shared function, and each test states its own expectation. For the slip-only children I write hardly any rather than no child, because the limit of 0.005 allows up to 3 of 720.

The gain should be stated modestly. Total processor time stays about the same, and a run in a single process is no faster. With at least three processes, the largest piece is 864 of 2448 children, so the wait for this part can fall to a little over a third if children cost about the same in each group. The tests themselves should pin the limits and the pool sizes, not a duration, since a time limit would depend on the machine.

@@ -63,14 +63,11 @@
     }
 }
 
-// The whole loop on every procedure and level it is measured on, children slipping on one answer in
-// twenty or in ten: after one checking sheet nearly every child whose procedure showed in the drill
-// is confirmed under its name, no child who only slips is confirmed under any, and hardly any child
-// following a procedure the detective does not know.
-TEST(DetectiveSimulation, ConfirmsTheProcedureAfterOneCheckingSheet) {
-    CheckingRates known;
-    CheckingRates heldOut;
-    CheckingRates slipsOnly;
+// The whole loop for one kind of child, on every procedure and level it is measured on, children
+// slipping on one answer in twenty or in ten. Each kind has a test of its own, so that a runner
+// which shares the tests out among processes can work the kinds side by side.
+CheckingRates CheckEveryProcedure(ChildKind kind) {
+    CheckingRates all;
     for (const int slipPerMille : {50, 100}) {
         const CheckingSetup setup{.children = 8, .slipPerMille = slipPerMille, .seed = 7};
         for (const Variant* variant : {&Subtraction, &Addition}) {
@@ -79,22 +76,44 @@
                     if (!AppliesTo(procedure, variant->operation)) {
                         continue;
                     }
-                    known.Add(
-                        SimulateChecking(*variant, level, ChildKind::Known, procedure, setup));
-                    heldOut.Add(
-                        SimulateChecking(*variant, level, ChildKind::HeldOut, procedure, setup));
+                    all.Add(SimulateChecking(*variant, level, kind, procedure, setup));
                 }
-                CheckingSetup many = setup;
-                many.children = 60;
-                slipsOnly.Add(SimulateChecking(*variant, level, ChildKind::SlipOnly,
-                                               Procedure::SmallerFromLarger, many));
             }
         }
     }
+    return all;
+}
+
+// After one checking sheet nearly every child whose procedure showed in the drill is confirmed
+// under its name, and none under another.
+TEST(DetectiveSimulation, ConfirmsTheProcedureAfterOneCheckingSheet) {
+    const CheckingRates known = CheckEveryProcedure(ChildKind::Known);
     ASSERT_GE(known.showing, known.children / 2) << "too few children to measure";
     EXPECT_GE(known.confirmedRight, 0.99 * known.showing);
     EXPECT_EQ(known.falseConfirmations, 0);
+}
+
+// Of the children following a procedure the detective does not know, hardly any is confirmed under
+// another one.
+TEST(DetectiveSimulation, ConfirmsHardlyAnyChildWhoseProcedureItDoesNotKnow) {
+    const CheckingRates heldOut = CheckEveryProcedure(ChildKind::HeldOut);
+    ASSERT_GT(heldOut.children, 0) << "no children to measure";
     EXPECT_LE(heldOut.falseConfirmations, 0.01 * heldOut.children);
+}
+
+// Children who only slip follow no procedure, so each level is worked once per slip rate, by more
+// children: hardly any is confirmed under a name.
+TEST(DetectiveSimulation, ConfirmsHardlyAnyChildWhoOnlySlips) {
+    CheckingRates slipsOnly;
+    for (const int slipPerMille : {50, 100}) {
+        const CheckingSetup setup{.children = 60, .slipPerMille = slipPerMille, .seed = 7};
+        for (const Variant* variant : {&Subtraction, &Addition}) {
+            for (int16_t level = FirstRandomLevel; level <= LastCheckedLevel; ++level) {
+                slipsOnly.Add(SimulateChecking(*variant, level, ChildKind::SlipOnly,
+                                               Procedure::SmallerFromLarger, setup));
+            }
+        }
+    }
     EXPECT_LE(slipsOnly.falseConfirmations, 0.005 * slipsOnly.children);
     EXPECT_EQ(slipsOnly.children, 2 * 6 * 60);
 }
